In the grid control, some things can only be done with the mouse. Every navigation key that moves the view also changes the selection and so notifies the parent, which means a keyboard user cannot look through a long list without choosing items. There is also no key that activates the selected item the way a double-click does. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the grid by rows and leave the selection alone. Space should activate the selected item, once per press. Keys without Ctrl should keep navigating as they do now.

The WM_KEYDOWN case has one use for a key. It passes wParam to gridKey, asks the layout's keySelection for a target index, and hands that index to choose. The state of Ctrl is not read anywhere on that path, so Ctrl+Page Down does exactly what Page Down does. Any key that gridKey does not know, Space included, ends up in the base handler.

The result is that the keyboard can only move the view by moving the selection. A new selection is reported to the parent, and in the dialogs that use this grid for presets and textures that report probably triggers real work, such as loading the item and redrawing a preview. A mouse user avoids this by using the wheel or the scroll bar, both of which go straight to scrollTo and never touch m_selected. Activation has a similar gap: kItemActivated is probably sent only from the double-click handler today, so a keyboard user has no equivalent.

For scrolling, the arithmetic I need already exists in the WM_VSCROLL case. SB_LINEUP and SB_LINEDOWN move one row, SB_PAGEUP and SB_PAGEDOWN move by the number of visible rows, SB_TOP goes to row 0, and SB_BOTTOM asks for the total row count and relies on scrollTo to clamp it. These six commands match the six keys one to one. I therefore want the keys to go through the same computation instead of having a second set of formulas that could drift away from the scroll bar's.

I put that computation in a file-local function, scrolledRow, which takes the command, the current scroll row, the layout and the item count, and returns the requested row without clamping it. A second local function, scrollCommand, maps a virtual key to a scroll bar command, in the same optional-returning style as gridKey. Neither needs access to private members, so both fit in the anonymous namespace and the class declaration stays as it is.

An alternative is to have the key handler send WM_VSCROLL to its own window with the matching command. That is shorter, but it routes a key press through a synthetic message that a subclass might intercept for its own reasons, and it hides the shared logic behind message packing. Calling a plain function and then scrollTo is easier to follow. Another option is to extend VXGridKey with scrolling keys, but that type describes moves of the selection and belongs to the portable metrics, so it is the wrong place for this.

The two thumb commands stay in the WM_VSCROLL switch, because they read the live track position from the window and have no keyboard counterpart. Every other command now reaches the default label, which calls scrolledRow. For a command it does not recognise, such as the one that marks the end of scrolling, scrolledRow returns the row it was given. That matches the present code, where row simply keeps the value of m_scroll_row.

Take a grid of 30 items in 3 columns, so 10 rows, with 4 rows visible, scroll row 0 and item 4 selected. Ctrl+Page Down today is treated as Page Down: a page is the 12 items of the rows in view, so item 16 becomes selected and the parent is told. With the new lines, scrollCommand gives SB_PAGEDOWN, scrolledRow returns 0 + 4, and the grid shows row 4 first while item 4 stays selected. Ctrl+End then requests row 10, which scrollTo clamps to 6, the last full page, and the parent hears nothing in either case.

Left and Right have no entry in scrollCommand, because the grid scrolls only by whole rows. With Ctrl held they continue to gridKey and move the selection as they do now. I prefer that to swallowing them, since a key that suddenly does nothing would be a needless loss. When all rows already fit, Ctrl+Down still counts as handled, but the clamp keeps the scroll row where it is.

Space needs a little more care. It should act only when an item is selected; with m_selected at -1 the key goes on to the base handler as before. Because Ctrl can now scroll the selected item out of sight, activating it blindly could be confusing, so I call ensureVisible first and then UpdateWindow, which paints the cell before the parent runs its handler. Only then does notifyParent send kItemActivated. Ctrl+Space is left alone, as some input methods use it as a toggle.

Holding Space down makes Windows repeat WM_KEYDOWN, and without a check each repeat would be another activation. If the parent opens something or applies a preset on activation, that would be unpleasant. The KF_REPEAT bit in the high word of lParam says that the key was already down, so I notify only when it is clear. Repeats are still consumed, so the base handler does not receive half of a key press that the grid has already used. For the Ctrl keys, repetition is welcome, because holding Ctrl+Down should keep scrolling.

The Space notification is sent as the last step before returning, so the handler does not use the object again after the parent has reacted. That matters if a parent closes a popup or a dialog in response. Whether every parent treats kItemActivated sensibly when it comes from a key still has to be checked, but the code and the control id are the ones it already receives. The comment above gridKey also needs mending, since it says that every unmapped key goes to the base handler, which is no longer true of Space.

A test should pin down that Ctrl+Page Down and Ctrl+End change scrollRow while selected stays put and no kSelectionChanged arrives, and that the same keys without Ctrl still move the selection. For Space, it should expect one kItemActivated for a first press, none for a message with the repeat bit set, and none when nothing is selected. Since Ctrl is read with GetKeyState, such a test has to set the thread's keyboard state, for example with SetKeyboardState, before it sends the message. The scroll bar commands deserve a check as well, because their arithmetic moves into scrolledRow and must give the same rows as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Maps navigation virtual keys to grid keys. Any other key gives nothing, and WM_KEYDOWN then
-// passes it to the base handler.
+// passes it to the base handler, except for Space, which it uses to activate the selected item.
 std::optional<VXGridKey> gridKey(WPARAM key) {
     switch (key) {
     case VK_LEFT: return VXGridKey::Left;
@@ -25,6 +25,36 @@
     case VK_HOME: return VXGridKey::Home;
     case VK_END: return VXGridKey::End;
     default: return std::nullopt;
+    }
+}
+
+// Maps the keys that scroll the view while Ctrl is held to scroll bar commands. Left and Right give
+// nothing, since the grid scrolls only by rows, and WM_KEYDOWN then treats them as without Ctrl.
+std::optional<int> scrollCommand(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
+// The scroll row that a scroll bar command asks for, starting from `row`. The result is not
+// clamped, since scrollTo does that. Any other command gives `row` itself.
+int scrolledRow(int command, int row, const VXGridLayout& grid, int count) {
+    const int visible = std::max(grid.visibleRows(), 1);
+    switch (command) {
+    case SB_LINEUP: return row - 1;
+    case SB_LINEDOWN: return row + 1;
+    case SB_PAGEUP: return row - visible;
+    case SB_PAGEDOWN: return row + visible;
+    case SB_TOP: return 0;
+    // The row count is past the last valid row, but scrollTo clamps it to the last full page.
+    case SB_BOTTOM: return grid.rows(count);
+    default: return row;
     }
 }
 
@@ -166,16 +196,9 @@
     // truncates to zero and does not scroll.
     case WM_MOUSEWHEEL: scrollTo(m_scroll_row - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA); return 0;
     case WM_VSCROLL: {
-        const int visible = std::max(layout().visibleRows(), 1);
+        const int command = LOWORD(wParam);
         int row = m_scroll_row;
-        switch (LOWORD(wParam)) {
-        case SB_LINEUP: --row; break;
-        case SB_LINEDOWN: ++row; break;
-        case SB_PAGEUP: row -= visible; break;
-        case SB_PAGEDOWN: row += visible; break;
-        case SB_TOP: row = 0; break;
-        // The row count is past the last valid row, but scrollTo clamps it to the last full page.
-        case SB_BOTTOM: row = layout().rows(count()); break;
+        switch (command) {
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
             SCROLLINFO info{};
@@ -187,12 +210,28 @@
             row = info.nTrackPos;
             break;
         }
-        default: break;
+        default: row = scrolledRow(command, m_scroll_row, layout(), count()); break;
         }
         scrollTo(row);
         return 0;
     }
     case WM_KEYDOWN:
+        if (GetKeyState(VK_CONTROL) < 0) {
+            // Ctrl moves only the view: the selection stays, so the parent is not notified.
+            if (const std::optional<int> command = scrollCommand(wParam)) {
+                scrollTo(scrolledRow(*command, m_scroll_row, layout(), count()));
+                return 0;
+            }
+        } else if (wParam == VK_SPACE && m_selected >= 0) {
+            // A held key repeats WM_KEYDOWN, but the item is activated only by the first one. It is
+            // scrolled into view and painted before the parent is notified.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                ensureVisible(m_selected);
+                UpdateWindow(m_hwnd);
+                notifyParent(kItemActivated);
+            }
+            return 0;
+        }
         if (const std::optional<VXGridKey> key = gridKey(wParam)) {
             // Keys the layout gives no target for fall through to the base handler.
             if (const std::optional<int> next = layout().keySelection(*key, m_selected, count())) {
